The serial port control accepts no speed above 230400 baud. A setting such as "460800,N,8,1" or "921600,N,8,1" is rejected as if it were malformed, even on platforms whose termios.h has a constant for that speed. USB serial adapters and many development boards run at these rates, so such devices cannot be used at full speed.

Please accept the faster standard termios speeds, from 460800 up to 4000000 baud, wherever the platform defines them. Where it does not, the code must still build and reject the speed as it does today. Speeds accepted now must keep working, and 14400 stays rejected.

The set of speeds this code accepts is exactly the kSpeeds table, which pairs each baud rate with its termios constant. The table starts at 50 and ends at 230400. TermiosSpeed walks it and returns the constant of the entry whose rate equals the requested baud, and ParseLineSettings rejects the whole text when that lookup gives nothing. A rate above 230400 therefore fails, however well the platform supports it.

That does not match what the header promises. It says that a text gives nothing when its speed is one "the termios line cannot be set to". On Linux, termios.h defines constants well beyond B230400, so 460800 is a speed the line can be set to, at least as far as the interface goes. The caller in termios_port.cpp only receives an empty optional, so it has no way to distinguish an unsupported speed from a typing error.

The complication is that the faster constants are not portable. POSIX does not require them, and systems differ in which ones they define. Linux itself has architectures that lack the highest of them. An unconditional entry for B4000000 would break the build on such a system, which is much worse than rejecting a speed. Each fast entry therefore needs its own #ifdef on its own constant. A single check on B460800 that covered the whole group would assume that the constants always come together, and they do not.

I considered testing for the operating system instead, with something like __linux__. That would tie the table to my knowledge of each platform, whereas a check on the constant asks the header directly. These constants are macros on the platforms I know of, so #ifdef is the right tool. If some system defined one only as an enumerator, the entry would be left out and the speed rejected, which is the safe outcome.

Conditional entries do not fit the present declaration. kSpeeds is a std::array whose size is written out as 18, and the number of entries will now vary between platforms. A size that is too small fails to compile. A size that is too large is worse, because the spare elements are value-initialised to a rate of 0 with a speed of 0, and a baud of 0 would then be found. A plain array whose size is deduced from its initialiser avoids both problems. The range-based for loop in TermiosSpeed works on it unchanged, and the array header is no longer needed for the table.

The rates I want are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the rates Linux provides above 230400. I leave out 256000, which some serial software offers, because I know of no common termios constant for it. Like 14400, it has no entry and stays rejected. Mapping either of them to the nearest listed rate would set the line to a speed nobody asked for, so I do not want any rounding.

Long figures full of zeros are easy to mistype. If 4000000 lost a zero, the table would accept 400000 and quietly set the line ten times too fast. The present table is sorted from slowest to fastest, so I can have the compiler insist on that order. A small constexpr function, SpeedsAscend, checks that every rate is greater than the one before it, starting from 0, and a static_assert applies it. This catches a dropped zero, a duplicate rate and an entry of 0. It cannot catch a rate paired with the wrong constant, so the two columns still need a careful read.

Take "921600,N,8,1" as an example. Today the baud field parses as 921600, but no entry matches because the last rate is 230400, so TermiosSpeed gives nothing and the text is rejected. With the longer table, on a platform that defines B921600, the lookup returns that constant. The parity, the 8 data bits and the 1 stop bit all pass their checks, and the result is a LineSettings with a baud of 921600. On a platform without B921600, the entry is not compiled in and the text is rejected as before.

For a setting that already works, such as "9600,N,8,1", nothing changes. The entries from 50 to 230400 keep their values and stay unconditional, so the lookup still returns B9600. Near misses such as 9601 are still rejected, because the comparison remains an exact equality. The condition in ParseLineSettings needs no change either: it relies on TermiosSpeed, so parsing and the lookup cannot disagree about which speeds exist.

The caller in termios_line.cpp obtains its constant from TermiosSpeed(line.baud), so it receives the fast constants through the same path. It probably hands the value straight to the cfset functions, which take any speed_t constant the platform defines. A driver may still refuse a rate its hardware cannot produce. That failure belongs to opening or configuring the port, not to parsing the text, so I do not try to predict it here.

A few comments need attention. The one above kSpeeds should explain why the fast entries are conditional, and it should keep the remark about 14400. The overview at the top should say that the accepted speeds depend on the platform, since the same text can now be valid on one system and invalid on another. A short remark at the lookup and one example beside the check in ParseLineSettings make the same point where a reader is likely to wonder about it.

Tests should follow the same conditions as the table. Under #ifdef B921600, TermiosSpeed(921600) should equal B921600 and "921600,N,8,1" should parse to that baud; otherwise both should give nothing. The slowest and fastest new rates, 460800 and 4000000, deserve the same treatment, because they mark the ends of the added range. A nearby figure such as 921601 should be rejected everywhere, and so should 14400 and 0. The ordering of the table needs no runtime test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Reads a line setting such as "9600,N,8,1" into LineSettings. The text is split at commas, and
  * each field is checked strictly on its own. Any field that fails rejects the whole text.
+ *
+ * Which speeds are accepted depends on the platform: the rates above 230400 count only where
+ * termios.h has a constant for them.
  */
 #include "serial/line_settings.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -15,7 +17,11 @@
 
 // These are the only baud rates accepted, because each needs its termios constant; 14400 has no
 // entry and is rejected.
-constexpr std::array<std::pair<int, speed_t>, 18> kSpeeds{{
+//
+// The rates above 230400 are not defined on every platform, and a platform may have some of them
+// without the others. Each one therefore stands under a check for its own constant, and the size
+// of the table is left to the compiler.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -34,7 +40,58 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
-}};
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// A zero too few or too many in a long rate would set the line to a wrong speed without any
+// error. Most such slips break the order of the table, as does a rate listed twice.
+constexpr bool SpeedsAscend() {
+    int previous = 0;
+    for (const auto& entry : kSpeeds) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(SpeedsAscend(), "kSpeeds must list each rate once, from slowest to fastest");
 
 // Always gives at least one field: "" gives one empty field, and "9600,N,8," gives an empty last
 // field, which ParseCount then rejects.
@@ -94,6 +151,8 @@
 } // namespace
 
 std::optional<speed_t> TermiosSpeed(int baud) {
+    // A fast rate that this platform has no constant for is not in the table, so it is treated
+    // like any unknown rate.
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) {
             return speed;
@@ -113,7 +172,8 @@
     const std::optional<int> dataBits = ParseCount(fields[2]);
     const std::optional<int> stopBits = ParseCount(fields[3]);
     // For example, "9600,e,7,2" gives Even, 7 and 2; "9600,N,9,1" fails on its data bits;
-    // "9600,N,8,1.5" fails because "1.5" is no whole number.
+    // "9600,N,8,1.5" fails because "1.5" is no whole number; "921600,N,8,1" passes only where
+    // termios.h defines B921600.
     if (!baud || !TermiosSpeed(*baud) || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 ||
         !stopBits || (*stopBits != 1 && *stopBits != 2)) {
         return std::nullopt;
